The simulated sensor accepts a binary output write to register 75 and echoes it, but then streams the same four measurements whatever fields the write names. A test therefore cannot notice a driver that asks for the wrong fields. The packets should carry the fields the write selects from those four, and each value should stay the one that measurement has in the full packet. A selection the simulator cannot produce should still be echoed, but leave binary output off, with a reported divisor of 0. A write naming no fields should keep the selection in force. The 530 stream must not change.

The binary branch of Command reads a register 75 write with the format "VNWRG,75,%u,%u" and stops after the port and the divisor. For port 1 it stores the divisor, makes the first packet due at once, and the code below it echoes the whole body. The group and the field mask that follow the divisor are never looked at, although the echo confirms them to the client.

Served then sends CommonPacket(options_.seed, packetCounter_++), and CommonPacket always writes kPacketValues floats, fifteen of them, under group 0x01 and mask 0x0530. So the echo says one thing and the stream may say another. A driver that builds a wrong mask, or one that is changed to want fewer fields, still receives the packet it had before, and a test that looks only at the data cannot tell.

Take the body "VNWRG,75,1,4,1,100", which asks for acceleration alone at divisor 4. Under the present lines the client gets 66-byte packets whose mask bytes are 30 05. With seed 2 and counter 0 the payload runs from 2000 to 2014, and the acceleration values 2007, 2008 and 2009 sit behind seven floats that were not requested.

With the selection honoured, the same write gives mask bytes 00 01 and three floats, 2007, 2008 and 2009. That is a 12-byte payload and an 18-byte packet once the sync byte, the group byte, the two mask bytes and the two CRC bytes are counted. A parser that assumes the full layout now fails visibly, as it should.

The fifteen values fall into four measurements, one for each bit of 0x0530: quaternion with four floats, angular rate with three, acceleration with three, and magnetic field, temperature and pressure together with five. I describe them in a small table, kCommonFields, that gives the bit, the first PacketValue index and the count. The table is in ascending bit order, which is the order the full packet already has, so a loop over it that skips unselected bits yields the payload in the right order.

I have to decide how values are numbered in a smaller packet. Counting from 0 within each packet would be simple, but then the first float would be 2000 whether it is a quaternion component or an acceleration, and a test could not see the two confused. I keep the index each measurement has in the full packet, so acceleration x is always index 7. For the full mask both schemes give the same numbers.

The public CommonPacket has to stay exactly as it is, because the outside sensors tests build packets with it and corrupt or extend them by hand. It becomes a call to a new internal function, FieldsPacket, with kAllCommonFields. The table covers indices 0 to 14 without a gap when all four bits are set, so the bytes are identical: a 60-byte payload, mask bytes 30 05, 66 bytes in all. Having one builder for both also means the streamed packet and the hand-built one cannot drift apart.

Reading the write needs more than a longer sscanf format. A format ending in ",%x,%x" would accept "VNWRG,75,1,4,5,530,1", which names a second group and its mask, and would silently drop the last number. ReadBinaryWrite therefore reads the port and the divisor as today, notes with %n where they end, and then collects the hexadecimal numbers one at a time. If text remains after the last number it reports the write as not wholly read.

SelectedFields turns that into a mask. It accepts one shape of selection: group 1 followed by a single mask whose bits all lie within 0x0530. A mask of 531 has a bit outside the table, a selection of three numbers names more than one group, and a mask of 0 selects nothing. All of these come out as 0, which can safely mean "cannot be produced", because a packet without fields is not worth streaming.

For such a selection I considered falling back to the full packet, but that is the misleading behaviour I want to remove. Another choice is to send an error answer of the simulator's own. The existing errorNumber option already lets a test ask for error answers explicitly, and inventing a number here would claim knowledge of the real device that this code does not hold. So the echo stays, and divisor_ is set to 0. Divisor() is documented as 0 while binary output is off, so a test that waits for packets fails and can see why.

A write that ends after the divisor, such as "VNWRG,75,1,8", streams today, so it has to go on streaming. It names no fields, and the natural reading is that it changes only the rate. I keep the last usable selection in fields_, which starts as kAllCommonFields, so such a write on a fresh simulator still produces the full packet. An unusable selection does not overwrite fields_, and a later rate-only write therefore resumes the last good layout.

The rest of the branch keeps its meaning. A write for another port still matches neither case and is only echoed, because the port check stays in the same condition. Divisor 0 still stops the stream, and nextPacket_ is still set to the present time on every port 1 write. The register 6 branch keeps its format and its test. The packet counter also keeps running across a change of fields, so PacketsSent stays a plain count of every binary packet streamed.

Switching fields while a stream is running needs no extra care as far as I can tell. Command and Served both run within calls from the served line, which makes them on its serving thread with the owner's mutex held, so fields_ cannot change halfway through building a packet. Packets queued before the write keep their old layout and go out ahead of the echo, since Send appends to a queue on this line. Each packet carries its own mask, so a client can tell the layouts apart.

A test should pin the exact bytes for 530 against CommonPacket, and then a subset such as 120, which gives angular rate and acceleration with indices 4 to 9 in a 30-byte packet. It should also send 531 and a two-group selection, and check that the echo arrives while Divisor() is 0 and PacketsSent does not rise. Last, it should send a rate-only write after a subset and check that the subset's mask is still in the packets. The existing driver tests probably all use 530, the mask the header documents, so I expect them to see no difference, but running them will settle that.

@@ -1,8 +1,9 @@
 /*
  * Simulates the sensor's side: Received gathers "$"-to-CR-LF lines and hands each to Command,
  * which records it and, for a checked register write, echoes it and may switch the binary or text
- * output. Served, once per tick, emits a binary packet on the divisor's schedule and a text
- * message on textRateHz's. Both outputs pause while the line's backlog reaches kMaxBacklog.
+ * output, or choose the fields of the binary packets. Served, once per tick, emits a binary packet
+ * on the divisor's schedule and a text message on textRateHz's. Both outputs pause while the
+ * line's backlog reaches kMaxBacklog.
  * Accessors share mutex_ and wait on changed_, notified for each command and each binary packet.
  */
 #include "sensorsim/SimulatedVectorNav.h"
@@ -23,7 +24,24 @@
 constexpr double kBaseRateHz = 800;
 constexpr std::size_t kMaxLine = 256;
 constexpr std::size_t kMaxBacklog = 8192;  // bytes; no new output while more wait
-constexpr int kPacketValues = 15;
+
+// One measurement of the Common group: its bit in the field mask, and which of PacketValue's
+// indices its floats have. The indices are the same in every packet that carries the measurement.
+struct CommonField {
+  std::uint16_t bit;
+  int firstIndex;
+  int count;
+};
+
+// Lowest bit first, the order in which a packet's payload holds them.
+constexpr CommonField kCommonFields[] = {
+    {0x0010, 0, 4},   // quaternion x, y, z, w
+    {0x0020, 4, 3},   // angular rate x, y, z
+    {0x0100, 7, 3},   // acceleration x, y, z
+    {0x0400, 10, 5},  // magnetic field x, y, z, temperature, pressure
+};
+constexpr std::uint8_t kCommonGroup = 0x01;
+constexpr std::uint16_t kAllCommonFields = 0x0530;
 
 std::uint8_t Xor(const std::string& text) {
   std::uint8_t sum = 0;
@@ -39,6 +57,50 @@
 
 // Any other header yields a message with no fields, just the header.
 int TextFields(const std::string& header) { return header == "VNYMR" ? 12 : header == "VNQTN" ? 4 : 0; }
+
+// A write to register 75, as read from its text.
+struct BinaryWrite {
+  unsigned port = 0;
+  unsigned divisor = 0;
+  std::vector<unsigned> selection;  // the group byte, then the field masks; empty if none is named
+  bool whole = false;               // nothing unreadable follows the last number
+};
+
+// Reads "VNWRG,75,<port>,<divisor>[,<groups>[,<mask>...]]", the groups and masks in hexadecimal.
+// False for a write to another register or one without a divisor.
+bool ReadBinaryWrite(const std::string& body, BinaryWrite& write) {
+  int used = 0;
+  if (std::sscanf(body.c_str(), "VNWRG,75,%u,%u%n", &write.port, &write.divisor, &used) != 2) return false;
+  const char* rest = body.c_str() + used;
+  unsigned value = 0;
+  while (std::sscanf(rest, ",%x%n", &value, &used) == 1) {
+    write.selection.push_back(value);
+    rest += used;
+  }
+  write.whole = *rest == '\0';
+  return true;
+}
+
+// The Common field mask that the write asks for: `current` if it names no fields, 0 if it names
+// anything that kCommonFields cannot supply.
+std::uint16_t SelectedFields(const BinaryWrite& write, std::uint16_t current) {
+  if (!write.whole) return 0;
+  if (write.selection.empty()) return current;
+  if (write.selection.size() != 2 || write.selection[0] != kCommonGroup) return 0;
+  const unsigned mask = write.selection[1];
+  if ((mask | kAllCommonFields) != kAllCommonFields) return 0;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// Mask 0x0100, seed 2, counter 0 gives the three floats 2007, 2008, 2009 in an 18-byte packet.
+Bytes FieldsPacket(std::uint16_t fields, int seed, std::uint32_t counter) {
+  Bytes payload;
+  for (const CommonField& field : kCommonFields) {
+    if ((fields & field.bit) == 0) continue;
+    for (int k = 0; k < field.count; ++k) PutFloat(payload, PacketValue(seed, counter, field.firstIndex + k));
+  }
+  return BinaryPacket(kCommonGroup, {fields}, payload);
+}
 
 Clock::duration Period(double hz) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
@@ -90,11 +152,9 @@
 }
 
 Bytes CommonPacket(int seed, std::uint32_t counter) {
-  Bytes payload;
-  for (int k = 0; k < kPacketValues; ++k) PutFloat(payload, PacketValue(seed, counter, k));
-  // Fifteen floats make a 60-byte payload; with sync, group, mask and CRC the packet is 66 bytes,
-  // the mask written 30 05.
-  return BinaryPacket(0x01, {0x0530}, payload);
+  // All four fields, fifteen floats, make a 60-byte payload; with sync, group, mask and CRC the
+  // packet is 66 bytes, the mask written 30 05.
+  return FieldsPacket(kAllCommonFields, seed, counter);
 }
 
 class SimulatedVectorNav::Impl : SimLine::ServedLine::Device {
@@ -150,12 +210,17 @@
       Reply(TextLine(error));
       return;
     }
-    unsigned reg = 0, port = 0, divisor = 0;
+    unsigned reg = 0;
     int textOff = -1;
+    BinaryWrite write;
     // Divisor 4 gives 800 / 4 = 200 Hz, the first packet due at once; divisor 0 stops the stream.
     // A write to register 75 for another port matches neither case and is only echoed.
-    if (std::sscanf(body.c_str(), "VNWRG,75,%u,%u", &port, &divisor) == 2 && port == 1) {
-      divisor_ = divisor;
+    if (ReadBinaryWrite(body, write) && write.port == 1) {
+      // A selection that cannot be supplied is echoed like any other, but turns the stream off
+      // rather than passing off other fields as the ones asked for.
+      const std::uint16_t fields = SelectedFields(write, fields_);
+      divisor_ = fields != 0 ? write.divisor : 0;
+      if (fields != 0) fields_ = fields;
       nextPacket_ = Clock::now();
     } else if (std::sscanf(body.c_str(), "VNWRG,%u,%d", &reg, &textOff) == 2 && reg == 6 && textOff == 0) {
       textOutput_.clear();
@@ -188,7 +253,7 @@
       nextPacket_ += period;
       if (nextPacket_ < now) nextPacket_ = now + period;  // a slow reader gets no burst to catch up
       if (line_.Backlog() < kMaxBacklog) {
-        line_.Send(CommonPacket(options_.seed, packetCounter_++));
+        line_.Send(FieldsPacket(fields_, options_.seed, packetCounter_++));
         changed_.notify_all();
       }
     }
@@ -222,6 +287,8 @@
   std::vector<std::string> commands_;
   std::string textOutput_;
   unsigned divisor_ = 0;
+  // The last selection that could be supplied, never 0; a write that names no fields keeps it.
+  std::uint16_t fields_ = kAllCommonFields;
   // Default (epoch) due times make each output's first message go out on the first tick that
   // allows it.
   Clock::time_point nextPacket_;
